When a transport fails instantly, for example because the cable has just been knocked loose, the device thread retries with no delay. All ten permitted failures can be used up within moments, and the device ends although the fault might have cleared shortly afterwards. Repeated failures should be spread over roughly half a second, with the gaps growing as failures continue. A first failure should still be retried at once, and passes that are already slow should not be slowed needlessly. The limit of ten must stay, and a stop request must not be held up by the waiting.

The loop in run calls runPass, and when a pass throws, the handler reports the text and the loop goes straight on to the next pass. The report lambda counts failures in a row, and the tenth one makes goOn false, which ends the device. Nothing in the loop lets time go by between one failure and the next attempt. The only waiting mentioned near the loop is in the comment in runPass, which says that step itself waits briefly for a reply.

That assumption fails exactly when step throws before it reaches its wait. A write to a device that has vanished for an instant probably returns an error immediately, so ten attempts take hardly longer than ten failed calls. The limit is meant to tell a passing fault from a lasting one, but without any spacing it measures only how fast the transport can fail. A fault that lasts 200 ms can therefore end the device just as surely as a permanent one.

I want the spacing to depend on the number of failures in a row, because run already keeps that number and resets it after a good pass. One failure gets no delay, so an isolated fault is retried as promptly as today. From the second failure on, the spacing is 10 ms, then it doubles to 20, 40 and 80, and from the sixth failure it stays at 100. A flat delay would be simpler, but it would either slow down the short faults or give the long ones too little time.

The spacing should be the minimum time between the start of a failed pass and the start of the next one, not a pause added on top. Some transports may throw only after their own time-out has expired, and they have already given the device time to recover. I therefore subtract the time that has passed since the failed pass began and wait only for the remainder. If the fifth failure in a row comes from a pass that took 30 ms, the spacing is 80 and the thread waits another 50. If that pass took 80 ms or more, it does not wait at all.

The wait has to go through stopEvent rather than a plain sleep. stopThread sets that event and then waits for the thread without limit, so a sleep would hold up the caller. The event is declared with its defaults, which make it manual-reset, so waiting on it does not consume the signal and step can still find it set. Once it is set, every later wait returns at once, so a device that keeps failing during a stop goes through its remaining attempts as quickly as it does now. I do not end the loop on the event myself, because that would change how a device finishes.

For the elapsed time I use qvplatform::tickCount and not now(). The clock behind now() can be handed in by a test and need not move with real time, whereas stopEvent.wait always takes real milliseconds. Mixing the two would give wrong remainders, and extra calls to now() could disturb a test clock that advances on each call. The tick count is 32 bits wide and wraps, but the unsigned difference stays right across the wrap, as the comment above runPass already explains for periodicTick.

Take a step that throws at once every time. Today its ten passes follow each other directly. With the spacing, the second pass still starts immediately, and the eight gaps after it are about 10, 20, 40, 80, 100, 100, 100 and 100 ms, which makes roughly 550 ms before the tenth failure ends the device. If step throws once and then succeeds, the count goes from 1 back to 0, so there is no wait in either case.

A failed beginRun counts as the first failure, so the first pass still follows it without delay, and the first gap comes only if that pass fails too. The start tick needs a value before the first pass, but it cannot matter there, because at most one failure has been counted by then and the spacing is zero. The wait belongs inside the try block, so that the rule that no exception leaves the thread holds for it as well.

There is a small cost that owners may notice. A device that is failing for good reports its end about half a second later than before, and a message queued during a gap may wait up to 100 ms for the next pass, since wakeThread does not cut the gap short. I accept that, because waking a failing transport for new work would bring back the rapid retries. The spacing belongs in run and not in runPass, so tests and the benchmark that drive runPass directly keep their timing.

A test should check that ten instant failures still give exactly ten reports and one onStop, and that they take at least about half a second. A second test should make step fail repeatedly, call stopThread during a gap and check that it returns well before the remaining gaps could have run out. A third should alternate failing and successful passes and find no added delay. Time limits in these tests need a generous upper margin, because the waits use real time.

@@ -1,18 +1,44 @@
 /*
  * Runs a device's thread and guards the state that other threads ask about. startThread resets the
  * device and enters run, which calls beginRun once and then runPass until step returns false or
- * too many passes fail in a row; stopThread signals the thread and waits for it. The run flag, the
- * connection state and the owner's callback are read and changed under the lock, which notify lets
- * go of before it calls out.
+ * too many passes fail in a row; passes that keep failing are spaced out, so that a short fault can
+ * clear. stopThread signals the thread and waits for it. The run flag, the connection state and the
+ * owner's callback are read and changed under the lock, which notify lets go of before it calls out.
  */
 #include "basicComm.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "monotonicClock.h"
 #include "textEncoding.h"
 
 using qvplatform::scopedLock_t;
+
+namespace {
+
+// Milliseconds from the start of a failed pass to the start of the next: the value after the
+// second failure in a row, and the one that the doubling stops at.
+constexpr uint32_t firstFailureSpacing = 10;
+constexpr uint32_t longestFailureSpacing = 100;
+
+// A single failure is retried at once. From the second in a row on it gives 10, 20, 40, 80 and
+// then 100, so ten passes that fail at once take about half a second.
+uint32_t spacingAfter(int failures) {
+  if (failures < 2) return 0;
+  uint32_t spacing = firstFailureSpacing;
+  for (int i = 2; i < failures && spacing < longestFailureSpacing; ++i) spacing *= 2;
+  return std::min(spacing, longestFailureSpacing);
+}
+
+// What is left of the spacing when `elapsed` milliseconds have gone by since the failed pass
+// began; a pass that took long enough by itself is followed without a pause.
+uint32_t remainingPause(int failures, uint32_t elapsed) {
+  const uint32_t spacing = spacingAfter(failures);
+  return elapsed < spacing ? spacing - elapsed : 0;
+}
+
+}  // namespace
 
 basicComm_t::basicComm_t(qvplatform::messageTarget_t* ownerWindow, uint32_t periodicInterval,
                          const qvplatform::sharedCriticalSection_t& sharedLock, tickSource_t clock)
@@ -25,8 +51,9 @@
 }
 
 void basicComm_t::run() {
-  // An exception never leaves the thread: it is reported and the next pass follows; passes
-  // that fail one after the other end the device in order.
+  // An exception never leaves the thread: it is reported and the next pass follows, after a
+  // pause when the one before had failed too; passes that fail one after the other end the
+  // device in order.
   int failures = 0;
   // Gives false at the tenth failure in a row, which ends the loop. A failed beginRun counts as
   // the first, and a pass that succeeds starts the count again.
@@ -42,8 +69,14 @@
   } catch (...) {
     goOn = report(L"unknown exception");
   }
+  // Real time, not `clock`: the event below waits in real milliseconds too.
+  uint32_t passTick = qvplatform::tickCount();
   while (goOn && isRunning()) {
     try {
+      const uint32_t pause = remainingPause(failures, qvplatform::tickCount() - passTick);
+      // A stop request ends the pause; the event stays set, so `step` still finds it.
+      if (pause > 0) stopEvent.wait(pause);
+      passTick = qvplatform::tickCount();
       if (!runPass()) break;
       failures = 0;
     } catch (const std::exception& error) {
@@ -76,7 +109,7 @@
 // periodicTick is taken anew after onPeriodic, so the interval runs from the end of that call.
 bool basicComm_t::runPass() {
   if (!step()) return false;
-  // No sleep here: `step` itself waits briefly for a reply.
+  // No sleep here: `step` itself waits briefly for a reply, and `run` pauses after failed passes.
   if (now() - periodicTick >= periodicInterval) {
     onPeriodic();
     periodicTick = now();
@@ -122,7 +155,8 @@
 
 // Must be called from another thread, as it waits without limit for the device thread to end. The
 // stop event is set before the wake-up so that the woken thread finds it, and cleared only after
-// the end, ready for the next start.
+// the end, ready for the next start. While it is set, run does not pause after failed passes, so
+// a failing device does not hold up the caller with its pauses.
 void basicComm_t::stopThread() {
   if (!isRunning()) return;
   stopEvent.set();
